While a recording holds the keyboard, a mouse press has to be told apart: on one of this program's own windows, or elsewhere. Today that answer mixes what the X server says about the window under the pointer with a second, later reading of the cursor and with Qt's remembered window positions. When the pointer moves in between, or a panel carrying our tray icon has moved, a press on our own window can count as one made elsewhere, or the other way round. Take the pointer from one reading and the window positions and sizes from the server, with frame, title bar and tray icon treated as now.

The question `pointerIsOverOwnWindow` answers decides whether a raw button press counts as the user going elsewhere. The backend tells the holder of the keyboard about presses outside the program, and the holder probably ends its recording then. A wrong answer therefore costs something in both directions: either a recording stops under a user who has only clicked our own dialog, or the keyboard stays taken while the user has gone on to type in another program.

The present code gathers its evidence from three sources. `xcb_query_pointer` on the root gives `underPointer`, the root's child below the pointer. `QCursor::pos()` then gives `at`, a position read separately and later. Finally `frameGeometry()` gives each window's rectangle as Qt remembers it. The function returns true when a rectangle contains `at` and `topOf` of that window equals `underPointer`.

The first weakness is that `underPointer` and `at` belong to different moments. The comment above the function already accepts that the pointer may have moved a little since the press, which cannot be helped, because the question is only asked when the press is read. But here the two halves of a single test can also disagree with each other, and that is avoidable: the query pointer reply carries `root_x` and `root_y` next to `child`, and the present code throws them away.

The second weakness is the remembered rectangle. The server sends ConfigureNotify for a window when its own configuration changes, and the position in that configuration is relative to its parent. A tray icon lies inside the panel's window, as the comment in the loop says. When the panel itself moves, the icon's place within its parent stays the same, so the server has no such event to send for the icon. Qt's idea of where the icon is on the screen is then probably out of date until something else refreshes it.

Take an icon of 24 by 24 pixels that Qt remembers at (1800, 1056), on a panel that has since moved to the top of the screen, so that the icon really is at (1800, 0). The user presses it at (1810, 10). Under the present lines `underPointer` is the panel, but the remembered rectangle does not contain (1810, 10), so the loop finds nothing and the press counts as one made elsewhere. With the new lines the server translates (1810, 10) into the icon's coordinates as (10, 10). That lies within 24 by 24 with no frame around it, `topOf` gives the panel, and the answer is true.

A framed window shows the first weakness. Say its contents are 400 by 300 pixels at (100, 130), under a title bar 30 pixels high, and the scale is 1. The query finds the pointer at (110, 105), on the title bar, and before `QCursor::pos()` is read it has moved to (110, 95), just above the frame. The present test has the right `underPointer` but a point outside the rectangle, so it returns false. The new test keeps (110, 105) from the same reply, which translates to (10, -25). Since -25 is not below -30, the point is within the frame.

So I keep the shape of the decision, a rectangle test followed by the `topOf` comparison, and change where its numbers come from. A small `PointerSpot` holds the root's child and the position from one reply. For each visible window, `xcb_translate_coordinates` turns that position into the window's own coordinates, and `xcb_get_geometry` gives the window's size. No remembered position takes part any longer.

The rectangle test has to stay. It is tempting to accept any window whose `topOf` equals the child under the pointer, since that already proves that the window lies in that tree. For a tray icon, however, that tree is the whole panel, and a press on the panel's clock would then pass as ours. Another possibility is to descend from child to child below the pointer until one of our window ids turns up. That settles the icon, but it never meets our window when the pointer is on the title bar, because the title bar belongs to the window manager's frame.

The frame's thickness still comes from Qt through `frameMargins()`. Unlike a position, it does not go stale because something was moved. It is given in device-independent pixels, though, while the server's replies are in its own, so `frameOf` multiplies it by `devicePixelRatio()`. I round up, because with a fractional ratio, rounding down could take a row off the edge of the title bar. Reaching a pixel too far does little harm, since `topOf` still has to find the pointer over the same top-level window. An icon without a frame has zero margins, and zero stays zero.

Working in the server's pixels also removes a rounding from the comparison. Converting `root_x` and `root_y` into Qt's logical coordinates would need the scaling helpers that Qt keeps private, and I do not want to depend on those. Going the other way needs only the public ratio, and only for the margins.

There is a price. `frameGeometry()` is cheap, and the present loop reaches `topOf` only for windows that contain the point, whereas now every visible window means two requests. I therefore send the requests for all of them first and read the replies afterwards, so that the windows do not each cost a wait of their own. `topOf` still climbs one reply at a time, but only for windows the pointer is within, and no longer once one has matched.

Sending ahead brings one obligation: xcb keeps a reply until somebody fetches it. An early return from the loop, as the present code has, would leave the later windows' replies lying in the connection. The new loop therefore reads both replies for every window it asked about and only remembers that one matched. `pointerIsWithin` frees both before it returns, whichever of them came.

A window may be destroyed between being listed and being asked about. Its replies are then null, `pointerIsWithin` gives false, and the remaining windows are still considered. When the pointer is on another screen or over the bare root, `spot.top` is `XCB_NONE` and the function returns false before it asks about any window, as it does today. A window can still move between the pointer reply and its own geometry reply. Grabbing the whole server would close that gap, but freezing every client for a mouse click is far too much.

Tests under a real X server should pin down a press inside a window, one on its frame, one on a foreign window lying over ours, and one on the bare desktop. The case that separates old from new is a window of ours embedded in a foreign parent: move the parent, press on the child at its new place, and expect no report, then press on the parent beside the child and expect one. A run with a scale factor other than 1 is also worth having, because the margins are the one value that is still converted.

@@ -1,10 +1,12 @@
 #include "platform/x11/X11KeyboardGrab.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
-#include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -22,6 +24,24 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The pointer as one reply of the server tells it: its place on the root
+// window in the server's pixels, and the root's child it is over, XCB_NONE
+// over the bare root.
+struct PointerSpot {
+    xcb_window_t top = XCB_NONE;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+PointerSpot pointerOn(xcb_connection_t* connection, xcb_window_t root) {
+    PointerSpot spot;
+    xcb_query_pointer_reply_t* pointer =
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    if (pointer && pointer->same_screen) spot = {pointer->child, pointer->root_x, pointer->root_y};
+    std::free(pointer);
+    return spot;
 }
 
 const char* refusalOf(int status) {
@@ -39,6 +59,15 @@
     }
 }
 
+// What the window manager has put around `window`, in the server's pixels.
+// Rounded up, so that the scaling does not take a row off the title bar.
+QMargins frameOf(const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio)); };
+    const QMargins frame = window.frameMargins();
+    return QMargins(pixels(frame.left()), pixels(frame.top()), pixels(frame.right()), pixels(frame.bottom()));
+}
+
 // The window that `window` is, or lies within, among the root window's
 // children: the window manager's frame around it, or the window itself.
 xcb_window_t topOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -54,30 +83,65 @@
     return XCB_NONE;
 }
 
+// One of this program's windows and what the server has been asked about it:
+// where the pointer is in the window's own coordinates, and its size.
+struct AskedWindow {
+    xcb_window_t id;
+    QMargins frame;
+    xcb_translate_coordinates_cookie_t pointer;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+AskedWindow askAbout(xcb_connection_t* connection, xcb_window_t root, const PointerSpot& spot, QWindow& window) {
+    const xcb_window_t id = xcb_window_t(window.winId());
+    return {id, frameOf(window), xcb_translate_coordinates(connection, root, id, spot.x, spot.y),
+            xcb_get_geometry(connection, id)};
+}
+
+// Fetches the replies: whether the pointer is within the window or its frame,
+// whatever lies in front. False for a window that is gone by now.
+bool pointerIsWithin(xcb_connection_t* connection, const AskedWindow& window) {
+    xcb_translate_coordinates_reply_t* pointer =
+        xcb_translate_coordinates_reply(connection, window.pointer, nullptr);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, window.geometry, nullptr);
+    const bool within = pointer && geometry && pointer->same_screen &&
+                        pointer->dst_x >= -window.frame.left() && pointer->dst_y >= -window.frame.top() &&
+                        pointer->dst_x < geometry->width + window.frame.right() &&
+                        pointer->dst_y < geometry->height + window.frame.bottom();
+    std::free(pointer);
+    std::free(geometry);
+    return within;
+}
+
 // Whether the pointer lies over one of this program's windows, its frame and
 // title bar included, with nothing of another client in front: only the
-// server knows the stacking. Asked when the press is read, a moment after it
-// was made; the pointer has seldom moved far by then.
+// server knows the stacking, and where a window is whose parent has moved.
+// Asked when the press is read, a moment after it was made; the pointer has
+// seldom moved far by then.
 bool pointerIsOverOwnWindow(xcb_connection_t* connection) {
     // The root the raw presses are selected on.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display()) return false;
     const xcb_window_t root = xcb_window_t(DefaultRootWindow(x11->display()));
+    const PointerSpot spot = pointerOn(connection, root);
+    if (spot.top == XCB_NONE) return false;
+    // All are asked about before the first reply is waited for, so that the
+    // windows do not cost a wait each.
+    std::vector<AskedWindow> asked;
     const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
-    const xcb_window_t underPointer = pointer && pointer->same_screen ? pointer->child : XCB_NONE;
-    std::free(pointer);
-    if (underPointer == XCB_NONE) return false;
-    const QPoint at = QCursor::pos();
     for (QWindow* window : windows) {
+        if (window->isVisible() && window->handle()) asked.push_back(askAbout(connection, root, spot, *window));
+    }
+    bool over = false;
+    for (const AskedWindow& window : asked) {
+        // Fetched even when an earlier window has settled it: xcb keeps a
+        // reply until someone does.
+        const bool within = pointerIsWithin(connection, window);
         // A tray icon lies within the panel's window: of the panel, only the
         // icon is this program's.
-        if (window->isVisible() && window->handle() && window->frameGeometry().contains(at) &&
-            topOf(connection, xcb_window_t(window->winId())) == underPointer)
-            return true;
-    }
-    return false;
+        if (!over && within) over = topOf(connection, window.id) == spot.top;
+    }
+    return over;
 }
 
 }  // namespace
